A project file older than version 40 gets its notes title from its description. Blank lines and a trailing line end in that description leave stray dashes in the title. The title should join just the lines that hold text, so that it reads cleanly.

For a file of version 39 or below, `TransferProperties` copies `m_NotesDescription` into `m_NotesTitle`, replaces every line feed with " - " and then drops the carriage returns. This works for "A\r\nB", which gives "A - B". It treats a line feed as a separator even when no text stands on one side of it, however. A description typed into a multi-line field probably often ends with a line end or has an empty line between paragraphs.

Take "Beach\r\n\r\nMorning\r\n". The present lines give "Beach -  - Morning - ", with a doubled dash in the middle and a dangling one at the end. Under the new lines the title is "Beach - Morning". A description of just "\r\n" gives " - " today and an empty title afterwards, which is more honest because there is no text to make a title from.

I put the work in a small helper in the anonymous namespace. It drops the carriage returns, splits at line feeds and puts a dash between the lines that hold something other than white space. Collapsing repeated " - " after the replacement would be shorter, but it could also alter dashes the user typed, and it would miss a line of spaces. I split with `wxSplit`, which comes with `wx/arrstr.h`, a header the document's own header already includes. Its escape character has to be switched off, since by default a backslash at the end of a line would swallow the line feed after it.

Lines with text keep their own leading and trailing spaces, so a description without blank lines or outer line ends gives the same title as before, and a lone carriage return still vanishes without separating anything. The description itself is not touched, and the guard still limits this to reading versions up to 39. A test should pin down "A\r\nB", an empty line in the middle, line ends at the start and at the end, a line of spaces, a line ending in a backslash and a description with no text at all.

@@ -16,6 +16,24 @@
 int RoundToInt(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Makes a one-line title of a description: the lines that hold text, joined by dashes. Carriage
+// returns are dropped first, so "A\r\n\r\nB\r\n" gives "A - B".
+wxString TitleFromDescription(wxString description)
+{
+    description.Replace("\r", wxString());
+    wxString title;
+    // No escape character: a backslash in the notes is plain text.
+    for (const wxString& line : wxSplit(description, '\n', '\0'))
+    {
+        if (line.Strip(wxString::both).empty())
+            continue;
+        if (!title.empty())
+            title += " - ";
+        title += line;
+    }
+    return title;
 }
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -180,11 +198,8 @@
     if (!storing && v <= 39)
     {
         // Titles begin with version 40, so an older file gets one made from its description, which
-        // must have been read by now. Line ends become dashes: "A\r\nB" turns into "A\r - B" and
-        // then, with the carriage return dropped, "A - B".
-        m_NotesTitle = m_NotesDescription;
-        m_NotesTitle.Replace("\n", " - ");
-        m_NotesTitle.Replace("\r", wxString());
+        // must have been read by now.
+        m_NotesTitle = TitleFromDescription(m_NotesDescription);
     }
     // Only after reading; a save writes the settings as they stand.
     if (!storing)
